The song list tests are vague about what the user is told when a list cannot be opened or saved. A save into a missing folder is checked only for one message that starts with the error title. When a folder, a missing file and an oversized file are opened in turn, the text of the last message alone is compared. A wrong file name or wrong wording in the others would go unnoticed.

The tests should pin the whole message in these cases. They should also show that the rows can still be saved once the folder exists, and that a folder already bearing the list's name is reported and left alone.

The weakness is in how the failure cases compare messages. In UnwritableTargetIsReportedAndTheOldFileStays, the save goes to no/such/folder/list, and the test then asks for one message that starts with "出现错误|". That prefix is the title and the bar that the recording dialogs put between title and text. Nothing after the bar is compared, so the user could be told about the wrong file, or be told that a list could not be opened, and the test would still pass.

BadFilesGiveNoCrash has a similar gap. It opens a folder, a missing file and a 300 MiB file, expects three messages, and compares only value(2), the one for video.Mp3List. Suppose the first message named missing.Mp3List instead of folder.Mp3List. Under the present lines the size is still 3 and value(2) is still right, so the test passes. When the whole list is compared with the three expected texts in order, that same mistake fails at the first element.

The exact wording is already known from neighbouring checks. The full disk case expects "出现错误|无法保存歌曲列表文件：" followed by the list's path, while the row bound and the named pipe cases expect "出现错误|无法打开歌曲列表文件：" followed by theirs. I therefore do not have to guess any text. SongListFile::write returns a plain bool and SongListFile::read returns an empty optional on failure, so the reason for a failure is not passed on through them. The library probably shows one wording per direction whatever went wrong.

Copying those two literals into more tests would work, but each is long, and a typing slip in one copy would be hard to see. I prefer two small static helpers in the fixture, openError and saveError, which take the file and return the text in the "title|text" form that the host records. The full disk, row bound and named pipe checks then use them as well. Those three checks keep exactly the strength they have now, because the helpers build the same strings. An alternative is a helper that does the EXPECT itself, but the full disk case runs inside a child process and reports through return values, so a helper that returns a string suits every caller.

For the missing folder, the expected path carries the extension: the dialog answers no/such/folder/list and the message must name no/such/folder/list.Mp3List. Under the present lines, a message ending in just "list" passes. Under the new ones it fails, because the complete list of messages must equal saveError(list). That comparison also keeps the old requirement of exactly one message.

A failed save matters most for what it leaves the user able to do. So I also check that the model still has its one row and that the failed save has not created the folder "no". Then the test makes no/such/folder and saves again under the same name. The file must hold "a.mp3|", the song's path, and two CR LF pairs: one that ends the row and one that closes the file. The message count must still be 1, so the successful save says nothing.

The name of that test speaks of an old file that stays, yet with a missing folder there is nothing old at the target. I want a case where something already occupies the list's name and cannot be replaced. Removing write permission is the obvious way, but it has no effect when the tests run as root, and the full disk case needs a private mount, which needs exactly that. A folder called list.Mp3List works for any user, because a rename cannot put a regular file over a directory.

So the new case puts saved/list.Mp3List/kept.txt in place and saves to saved/list. SafeFile promises that on any failure its temporary file is removed and the old target stays as it was. The test accordingly expects one save message naming saved/list.Mp3List, finds kept.txt still there, and finds list.Mp3List as the sole entry of saved. The entry list includes hidden names, because the temporary files are hidden and would otherwise escape the check. Using a separate subfolder keeps the song and any settings file out of that listing.

One detail in the three-message comparison is easy to get wrong. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the QStringList there needs its own parentheses. The single-element lists do not, since they have no comma at that level.

No existing check gets weaker. The prefix test is contained in the whole-message test, and the size of 3 follows from comparing with a list of three elements. What I still assume is that the library uses the same save wording for a missing folder and for a folder in the way as it does for a full disk. The bool result of write makes that very likely.

@@ -111,6 +111,16 @@
         host.scripted.openNames.push_back(file);
         reader.OpenMusicList();
     }
+    // The message, as the host records it, for a list file that cannot be opened.
+    static QString openError(const QString &file)
+    {
+        return QStringLiteral("出现错误|无法打开歌曲列表文件：") + file;
+    }
+    // The message for a list file that cannot be saved; file has its extension.
+    static QString saveError(const QString &file)
+    {
+        return QStringLiteral("出现错误|无法保存歌曲列表文件：") + file;
+    }
     // A second model and selection, kept as members so they outlive each openInOther call.
     SongListModel other{localColumns()};
     QItemSelectionModel otherSelection{&other};
@@ -168,13 +178,36 @@
 
 TEST_F(SongList, UnwritableTargetIsReportedAndTheOldFileStays)
 {
-    host.scripted.fileLists.push_back({makeFile(QStringLiteral("a.mp3"))});
-    library->MNU_OPEN();
-    // The folder does not exist, so the write fails and exactly one message with the error prefix
-    // is shown.
+    const QString song = makeFile(QStringLiteral("a.mp3"));
+    const QString list = path(QStringLiteral("no/such/folder/list.Mp3List"));
+    host.scripted.fileLists.push_back(QStringList{song});
+    library->MNU_OPEN();
+    // The folder does not exist, so the write fails and exactly one message, naming the list
+    // file, is shown.
     saveList(path(QStringLiteral("no/such/folder/list")));
+    EXPECT_EQ(host.scripted.messages, QStringList{saveError(list)});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    EXPECT_EQ(model.count(), 1);
+
+    // The row is still there, so the same save succeeds without a message once the folder exists.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("no/such/folder"))));
+    saveList(path(QStringLiteral("no/such/folder/list")));
+    EXPECT_EQ(readAll(list), ("a.mp3|" + song + "\r\n\r\n").toUtf8());
     EXPECT_EQ(host.scripted.messages.size(), 1);
-    EXPECT_TRUE(host.scripted.messages.value(0).startsWith(QStringLiteral("出现错误|")));
+}
+
+TEST_F(SongList, AFolderWithTheListsNameIsReportedAndStays)
+{
+    // A file cannot replace a folder, whoever runs the test.
+    const QString kept = makeFile(QStringLiteral("saved/list.Mp3List/kept.txt"));
+    host.scripted.fileLists.push_back(QStringList{makeFile(QStringLiteral("a.mp3"))});
+    library->MNU_OPEN();
+    saveList(path(QStringLiteral("saved/list")));
+    EXPECT_EQ(host.scripted.messages, QStringList{saveError(path(QStringLiteral("saved/list.Mp3List")))});
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // No temporary file, which would be hidden, is left beside the folder.
+    const QDir saved(path(QStringLiteral("saved")));
+    EXPECT_EQ(saved.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"list.Mp3List"});
 }
 
 TEST_F(SongList, LinesNamesAndPaths)
@@ -273,9 +306,10 @@
     makeFile(QStringLiteral("video.Mp3List"), 300LL * 1024 * 1024); // sparse: no time, no disk
     openList(path(QStringLiteral("video.Mp3List")));
     EXPECT_EQ(model.count(), afterBinary + 1);
-    EXPECT_EQ(host.scripted.messages.size(), 3);
-    EXPECT_EQ(host.scripted.messages.value(2),
-              QStringLiteral("出现错误|无法打开歌曲列表文件：") + path(QStringLiteral("video.Mp3List")));
+    // Each message names its own file, in the order of opening.
+    EXPECT_EQ(host.scripted.messages, (QStringList{openError(path(QStringLiteral("folder.Mp3List"))),
+                                                   openError(path(QStringLiteral("missing.Mp3List"))),
+                                                   openError(path(QStringLiteral("video.Mp3List")))}));
 }
 
 TEST_F(SongList, RowsTheFormatCannotHoldAreLeftOutAndNamedOnce)
@@ -325,7 +359,7 @@
         saveList(disk + "/list");
         if (readAll(list) != before)
             return 3;
-        if (host.scripted.messages != QStringList{QStringLiteral("出现错误|无法保存歌曲列表文件：") + list})
+        if (host.scripted.messages != QStringList{saveError(list)})
             return 4;
         QFile::remove(disk + "/filler");
         // Once the filler is gone, only the old list remains, so the failed save leaves no other
@@ -406,8 +440,7 @@
     // A file over the bound lists no rows, shows one message and never shows the splash.
     openList(path(QStringLiteral("many.Mp3List")));
     EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(host.scripted.messages,
-              QStringList{QStringLiteral("出现错误|无法打开歌曲列表文件：") + path(QStringLiteral("many.Mp3List"))});
+    EXPECT_EQ(host.scripted.messages, QStringList{openError(path(QStringLiteral("many.Mp3List")))});
     EXPECT_TRUE(host.splashes.isEmpty());
 }
 
@@ -422,7 +455,7 @@
     openList(pipe);
     EXPECT_LT(timer.elapsed(), scaledMs(2000));
     EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(host.scripted.messages, QStringList{QStringLiteral("出现错误|无法打开歌曲列表文件：") + pipe});
+    EXPECT_EQ(host.scripted.messages, QStringList{openError(pipe)});
 }
 
 TEST_F(SongList, ManyTinyRowsCostLittleMoreThanTheirRows)
